When a browser game starts without `?seed=N` in the page's address, nothing records which seed it ran on. A tester who sees an odd piece sequence therefore cannot start the page again with the same one. The state offered to the page should include the seed of the current visit under `pageSeed`, with its `value` and a `fromAddress` flag saying whether the address supplied it. The value must survive being read by a script on the page and put back into the address. An address that already has a seed must keep starting the game on that seed.

The page sets `options.seed` only when `boxfall_url_seed` reports that the address has a `seed` parameter. Otherwise the optional stays empty, and `BuildGameApp` seeds the random draws from the clock. That clock value never comes back to this code, so the page cannot name it afterwards. The `describe` callback returns `DumpState(scene).dump()` and adds nothing about how the visit started.

The address parameter exists so that a piece sequence can be repeated, but today it only helps someone who chose a seed in advance. Odd behaviour usually turns up in an ordinary visit, where no seed was given. The missing piece is a seed that is known before the scene is built and can be read while the game runs.

I considered reading the seed back from the scene. `Random` does expose its state, but that state moves with every draw and is the generator's internal state, not the number passed to `Seed`. By the time a script asks for it, the starting point is gone, and the address could not accept it as a seed anyway. Changing `BuildGameApp` to return its choice would reach into the desktop entry points for something only the page needs. It is simpler for the page to choose a seed when the address has none and pass it through `options.seed`, the route an address seed already takes.

For the page's own choice I use the milliseconds of `system_clock` since the epoch. The source is still a clock, so an ordinary visit still gets a different sequence from the last one. The unit matters because the number crosses into JavaScript, where a number is a double, and `boxfall_url_seed` also delivers its result as a double. Integers are exact there only up to 2^53, roughly 9.0e15. Present-day milliseconds are about 1.7e12, far below that limit, whereas nanoseconds would be about 1.7e18 and would be rounded on the way out and back.

Take an address with `?seed=42`. Today `options.seed` becomes 42 and the state says nothing about it. With the new code `options.seed` is still 42, through the same cast, and the state also holds `pageSeed` with `value` 42 and `fromAddress` true. Now take an address without the parameter, opened when the clock reads 1750000000123 milliseconds. Today `options.seed` is empty and the seed is lost. With the new code it is 1750000000123, the state shows that value with `fromAddress` false, and opening the page with `?seed=1750000000123` starts on the same seed.

The flag is there because the value alone cannot say where it came from. A seed of 0 in the address is legitimate: `boxfall_url_seed` signals presence through its return value, not through the number, so `?seed=0` gives `value` 0 and `fromAddress` true. A large address seed also keeps its value when it is read back. It arrived as a double, so the integer it converts to, printed in full, parses back to that same double.

The seed describes the whole visit, not the game currently on the board. The generator carries on from one game to the next, and a saved game resumed from the page's storage brings its own state. Repeating a sequence therefore needs the same saves and the same play as well as the seed. I put that in the comment on the function that builds the state text, so nobody reads `pageSeed` as a full replay of one game.

The game's own fields stay as `DumpState` gives them, and `pageSeed` is one extra key beside them. `DumpState` probably has no key of that name already, but that still has to be checked, because the assignment would overwrite it. The same goes for any browser test that compares the whole state text instead of reading fields from it. The `describe` lambda captures the seed by value, because the page goes on calling it after `main` has returned and a reference to a local would dangle.

A browser test should open the page with `?seed=42` and expect `value` 42 with `fromAddress` true, and do the same with `?seed=0` to pin that a zero counts as given. It should then open the page without the parameter, expect `fromAddress` false, and read the value. Finally it should clear the page's storage, open the page again with that value in the address, and expect the same value and the same first pieces.

@@ -1,4 +1,6 @@
 // The game in a browser page: the scene on the page's storage, drawn on its canvas.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr const char* kAtlas = "/assets/glyphs.bin";
 // The one localStorage item that holds the saved games and the level progress.
 constexpr const char* kStoreKey = "boxfall.prefs";
+// The key that holds this visit's seed in the state offered to the page.
+constexpr const char* kSeedKey = "pageSeed";
 
 std::optional<engine::raster::GlyphAtlas> ReadAtlas(std::string& error) {
     std::ifstream file(kAtlas, std::ios::binary);
@@ -36,6 +40,35 @@
     return atlas;
 }
 
+// The seed of one visit to the page.
+struct PageSeed {
+    uint64_t value = 0;
+    bool fromAddress = false;  // the page's address named it
+};
+
+// ?seed=N replays the same pieces, as --seed does on the desktop. Without it the clock gives
+// the seed, in milliseconds: far below 2^53, so a script on the page reads the number exactly
+// and can put it back into the address.
+PageSeed ChooseSeed() {
+    if (double seed = 0.0; boxfall_url_seed(&seed) != 0)
+        return {static_cast<uint64_t>(seed), true};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return {static_cast<uint64_t>(milliseconds.count()), false};
+}
+
+// The game's state as JSON text, with the seed beside the game's own fields. The seed is the
+// whole visit's, not the current game's: the same pieces come again from the same saves and
+// the same play.
+std::string DescribePage(const engine::Scene& scene, const PageSeed& seed) {
+    nlohmann::json state = DumpState(scene);
+    state[kSeedKey] = {
+        {"value", seed.value},
+        {"fromAddress", seed.fromAddress},
+    };
+    return state.dump();
+}
+
 int Fail(const std::string& message) {
     boxfall_show_error(message.c_str());
     return 1;
@@ -47,8 +80,9 @@
     Options options;
     options.levelsDir = kLevels;
     options.settingsFile = kSettings;
-    // ?seed=N replays the same pieces, as --seed does on the desktop.
-    if (double seed = 0.0; boxfall_url_seed(&seed) != 0) options.seed = static_cast<uint64_t>(seed);
+    // Chosen here even when the address names none, so that the page can tell it afterwards.
+    const PageSeed seed = ChooseSeed();
+    options.seed = seed.value;
     engine::Services services;
     services.store = std::make_unique<engine::SnapshotStore>(
         std::make_unique<engine::web::LocalStorageSlot>(kStoreKey));
@@ -68,7 +102,7 @@
     engine::WebLoopOptions loop;
     loop.owner = app;
     loop.onQuit = [&scene] { QuitGame(scene); };
-    loop.describe = [&scene] { return DumpState(scene).dump(); };
+    loop.describe = [&scene, seed] { return DescribePage(scene, seed); };
     loop.gestures = TouchGestures::instance.Get();
     if (!engine::StartWebLoop(scene, *app->camera, *GameControls::instance, std::move(*atlas),
                               std::move(loop)))
